The fuzz target exercises only part of the record-reading helper. Bool and float fields, unsigned 64-bit enums and single nested objects are not read. Structs held in place are not entered, and when the root is an array the helper does not run at all. Failures are also ignored, so one without a message would pass unnoticed. The target should cover these reads and, within a bounded amount of work, the class objects besides the root. It should abort when a failed read has no message, or when an object cannot be read under its own class name.

The target ends by calling Probe on the root, so that ObjectReader meets hostile graphs as well as the stream reader does. Probe takes each member, tries four Read overloads on it and then calls ReadEach if ElementClassOf gives a class name. That leaves a good part of the helper untouched. The bool and float overloads are not called, ReadObject is not called, and ObjectReader::Root is not called either. The only enum tried has an int16_t underlying type, so the separate upper bound that the enum template uses for unsigned 64-bit types is not instantiated here.

The second gap is where Probe can go. Its only recursion is in the ReadEach callback, so it reaches items of lists and arrays and nothing else. A struct held in place has no ReferenceValue, so ElementClassOf returns an empty string and the loop continues to the next member. An object behind a plain reference gets no further either, unless it happens to be a list. The entry point also starts Probe only if FindClass returns something for the root, so a graph whose root is an array skips the helper completely.

The third gap is that nothing is checked. The four Read calls work on temporary readers whose status is dropped, and the status after ReadEach is cast to void. Crashes and sanitizer reports still surface, but a failure with an empty message would go by silently. The entry point already aborts with "failure without a message" for the stream reader, and ObjectReader promises a failure that carries its member path, so the same demand is fair here.

I want a small CheckStatus that aborts on a failed status with an empty message, and a ProbeRead template that makes a fresh reader, performs one Read and passes the reader to CheckStatus. A fresh reader per call matters because ObjectReader keeps its first failure and turns later calls into no-ops. If one reader served all the overloads, the first type mismatch would mask the rest. With the template, each overload costs one line, and adding bool, float and a uint64_t enum is cheap.

For nested objects I use Graph::ResolveClass, which covers both a value held in place and a reference. When it succeeds, the found object's own Name goes to ReadObject, and the callback must be reached with a non-null Object. That is a real check and not just more coverage: the name comes from the object itself, so the helper has no good reason to refuse it. The entry point gets the matching check through ObjectReader::Root with the root's own name. I do not compare values between ObjectReader and the getters of ClassObject, because ObjectReader may accept conversions that I would have to confirm first.

Duplicate member names need care. A hostile stream may probably declare two members with the same name, and ClassObject::Find returns the first one. For the second member, ReadObject would then look at the first member's value with the second one's class name and could rightly fail. The abort therefore applies only when Find returns the address of the value being probed. CheckStatus still applies to the other case, since that failure must have a message too.

To reach objects that the walk from the root misses, the entry point goes over all indices below ObjectCount and probes each class object other than the root. Walking only from the root would be simpler, but it does nothing for an array root and a cyclic graph can use up its budget of 2000. The other objects therefore share a second budget of 2000. They start at kProbeDepth - 1, which covers their own members and one level below. Starting them at depth 0 would let one cyclic object consume most of that shared budget.

Take a root with one member holding a struct in place, and let that struct have a single Float member. Today ElementClassOf returns an empty string for the root's member, so the Float is not read. With the change, ResolveClass finds the struct, ReadObject enters it, and the float overload runs on its member at depth 1. Now take an object array as root with one item that refers to a class object. Today FindClass returns null for the root and no ObjectReader is created. With the change, the index loop finds that class object and probes it from depth 2.

The work stays bounded, but it is distributed differently. A list is itself a class object, so a list member is now entered through ReadObject and its items are still visited through ReadEach, which consumes the root's budget faster. The recursion limit stays at 3, now as kProbeDepth because the entry point needs it too. Both callbacks share one descend lambda, so the budget is charged in the same way for either route.

The existing corpus is the natural regression check, and it still has to be run against the new aborts. Seeds worth having are an array root, a struct held in place with bool and float members, a cyclic pair of objects and a class with a repeated member name. The last one confirms that the address comparison prevents a false abort. The requirements on reading, writing and reading back are untouched, and the comment at the top of the file gains a sentence about the helper.

@@ -1,5 +1,7 @@
 // libFuzzer target over the save-file reader: arbitrary bytes must give a graph or a clean
 // failure; a graph must write, read back to the same graph, and write again to the same bytes.
+// The record-reading helper then runs over the graph's class objects, within a work budget: its
+// failures must carry a message, and an object must read under its own class name.
 // Seeds: fuzz/corpus/nrbf (rebuilt by NrbfCorpusTest with NRBF_WRITE_CORPUS=1).
 
 #include "engine/io/nrbf/DotNetNames.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
+// The deepest level at which Probe still reads members; the object it starts from is level 0.
+constexpr int kProbeDepth = 3;
+
 [[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "nrbf fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Reads may fail on hostile graphs, but a failure must say what went wrong.
+void CheckStatus(const ObjectReader& reader, const std::string& member) {
+    const Result<void> status = reader.Status();
+    if (!status.Ok() && status.Message().empty()) Die("failed read without a message", Shown(member));
 }
 
 // The class name a list or array member holds, so the mapping helper can be pointed at it.
@@ -33,28 +44,54 @@
     return {};
 }
 
+// One read with a reader of its own: a reader that has failed ignores later calls.
+template <class T>
+void ProbeRead(const Graph& graph, const ClassObject& object, const std::string& name) {
+    T out{};
+    ObjectReader reader = ObjectReader::Of(graph, object);
+    reader.Read(name, out);
+    CheckStatus(reader, name);
+}
+
 // Runs the record-reading helper over every member, a few levels deep, so its own checks
 // (list sizes, element classes, enum ranges) meet hostile graphs too. `budget` bounds the work
 // on wide graphs.
 void Probe(const Graph& graph, const ClassObject& object, int depth, int& budget) {
     enum class Kind : std::int16_t {};
-    for (std::size_t i = 0; i < object.MemberCount() && depth <= 3 && budget > 0; ++i, --budget) {
+    enum class Wide : std::uint64_t {};
+    const auto descend = [&](ObjectReader& item) {
+        if (item.Object() != nullptr && --budget > 0) Probe(graph, *item.Object(), depth + 1, budget);
+    };
+    for (std::size_t i = 0; i < object.MemberCount() && depth <= kProbeDepth && budget > 0; ++i, --budget) {
         const std::string& name = object.MemberAt(i).name;
-        std::vector<std::int32_t> ints;
-        double number = 0;
-        std::string text;
-        Kind kind{};
-        ObjectReader::Of(graph, object).Read(name, ints);
-        ObjectReader::Of(graph, object).Read(name, number);
-        ObjectReader::Of(graph, object).Read(name, text);
-        ObjectReader::Of(graph, object).Read(name, kind);
-        const std::string element = ElementClassOf(graph, object.ValueAt(i));
+        const Value& value = object.ValueAt(i);
+        ProbeRead<bool>(graph, object, name);
+        ProbeRead<std::int32_t>(graph, object, name);
+        ProbeRead<float>(graph, object, name);
+        ProbeRead<double>(graph, object, name);
+        ProbeRead<std::string>(graph, object, name);
+        ProbeRead<std::vector<std::int32_t>>(graph, object, name);
+        ProbeRead<Kind>(graph, object, name);
+        ProbeRead<Wide>(graph, object, name);
+        if (const Result<const ClassObject*> held = graph.ResolveClass(value); held.Ok()) {
+            const std::string& className = held.Value()->Name();
+            bool reached = false;
+            ObjectReader reader = ObjectReader::Of(graph, object);
+            reader.ReadObject(name, className, [&](ObjectReader& item) {
+                reached = item.Object() != nullptr;
+                descend(item);
+            });
+            CheckStatus(reader, name);
+            // Of several members with one name, only the first can be read by it.
+            if (!reached && object.Find(name) == &value) {
+                Die("object does not read under its own class name", Shown(className));
+            }
+        }
+        const std::string element = ElementClassOf(graph, value);
         if (element.empty()) continue;
         ObjectReader reader = ObjectReader::Of(graph, object);
-        reader.ReadEach(name, element, [&](ObjectReader& item) {
-            if (item.Object() != nullptr && --budget > 0) Probe(graph, *item.Object(), depth + 1, budget);
-        });
-        static_cast<void>(reader.Status());
+        reader.ReadEach(name, element, descend);
+        CheckStatus(reader, name);
     }
 }
 
@@ -86,9 +123,21 @@
     Result<std::vector<std::uint8_t>> rewritten = NrbfWriter().Write(again.Value());
     if (!rewritten.Ok() || rewritten.Value() != written.Value()) Die("second write differs", "");
 
-    if (const ClassObject* root = graph.Value().FindClass(graph.Value().Root())) {
+    const ClassObject* root = graph.Value().FindClass(graph.Value().Root());
+    if (root != nullptr) {
+        if (!ObjectReader::Root(graph.Value(), root->Name()).Ok()) {
+            Die("root does not read under its own class name", Shown(root->Name()));
+        }
         int budget = 2000;
         Probe(graph.Value(), *root, 0, budget);
     }
+    // The other objects share a second budget and start near the depth limit, so neither a
+    // cyclic root nor one cyclic object among them uses up the work meant for the rest.
+    int othersBudget = 2000;
+    for (std::uint32_t index = 0; index < graph.Value().ObjectCount() && othersBudget > 0; ++index) {
+        const ClassObject* object = graph.Value().FindClass(ObjectRef{index});
+        if (object == nullptr || object == root) continue;
+        Probe(graph.Value(), *object, kProbeDepth - 1, othersBudget);
+    }
     return 0;
 }
